The engine input tests drive everything through scripted input, yet the script itself is barely tested. The one test that polls it directly compares only event types, so a tap at the wrong point or the wrong key would pass there. No test plays a drag, a scheduling call placed after a compound call, a script first polled late, or an event set for a past frame. Please pin down these documented timing rules and what the JSON script's events carry, so that a mistake in the script is not taken for one in the input system.

The direct test of `ScriptedInput` builds a script from JSON, polls it six times and reduces each poll to a list of `InputEvent::Type`. Everything else in the event is dropped inside the loop by `types.push_back(e.type)`. The expectations that follow can therefore only say that some touch went down or that some key event arrived.

An example shows how much this lets through. The script asks for a tap at `[10, 20]` and for `Escape` at 0.05 seconds. If the tap arrived at `{20, 10}`, `perPoll[1]` would still be a single `TouchDown` and the test would pass. If the time entry pressed a different key, `perPoll[3]` would still be `TouchUp` followed by `Key`. Frame 4 has the same weakness: its `Key` event is described as the release of `Escape`, but nothing reads the `down` flag that tells a release from a second press.

This matters more here than it would for an ordinary helper, because the fixture installs a script as the input source and states its expectations per script frame. When the script fires an event one frame early, the failure appears as a wrong touch phase or a wrong key edge. Testing the script directly tells the reader which side is at fault.

The first step is to keep the whole event. I move the polling loop into `PollFrames`, which returns the events of each poll unchanged, and I put the reduction to types into a separate function, `Types`. The existing comparisons keep their shape and call `Types`, while new checks index into the same lists for the position, the id and the `down` flag. Widening the old loop in place would also work for this one test, but the new tests need the same loop, and three more copies of it would be worse than one function.

`PollFrames` takes frames per second rather than the length of a frame, and this is deliberate. The present test relies on `3 / 60.0` being the same double as the literal 0.05. Multiplying 3 by a rounded 1/60 adds a second rounding, and a result just below 0.05 would move `Escape` to frame 4. Dividing by the rate keeps the arithmetic that the test already depends on, since adding a start time of 0 changes nothing.

With the whole events kept, the JSON test says what it means. Frame 1 must hold a `TouchDown` for finger 0 at `{10, 20}`, frame 2 must be empty because the tap is held for 2 frames, and frame 3 must lift at the same point. The key event on frame 3 must be `Escape` going down, and the one on frame 4 must be `Escape` coming up. The swapped position from my example now fails on frame 1. The type comparisons before an indexed read become `ASSERT_EQ`, so a missing event stops the test instead of reading past the end of a vector.

The drag is the most elaborate compound call, and I test it through the engine because its purpose is to look like a finger. The header promises a press at the start point, equal steps, and a lift at the end point after the given number of frames. A drag from `{100, 100}` to `{500, 100}` over 4 frames should read as `Began` at x 100, then `Moved` at 200, 300 and 400, then `Ended` at 500. I chose 400 pixels over 4 frames so that each step is exactly 100 and the positions can be compared exactly.

That test also reads `startPosition` on each frame, because it should stay at the point where the finger went down. It passes finger 2 instead of the default, which shows that the id reaches the touch. I leave out `deltaPosition` on purpose: the header does not say whether the last frame carries a separate move before the lift, and the test should not settle a detail that the declaration leaves open.

The cursor rule deserves its own case, because it is easy to misread. Compound calls start at the cursor and do not move it, so `AtFrame(1).Tap({10, 20}, 3).Key(KeyCode::A)` presses the key on frame 1 together with the tap. A following `After(2)` then means frame 3. If `Tap` moved the cursor to its lift on frame 4, the key would appear there instead, and the expected list for frame 1 would lack its `Key`. The test checks each of the five frames, including the empty frame 0.

The next rule is where counting starts. Script frames count polls, and script times count seconds since the first poll, whatever the engine clock says by then. The JSON test cannot show this, since it starts at frame 0 and time 0, where both readings agree. The new test starts at engine frame 100 and 8.0 seconds, at 4 frames a second. An event at frame 1 must fire on the second poll, and one at 0.5 seconds on the third poll, when the clock reads 8.5. These values are exact in binary, so rounding plays no part.

A mistaken use of the engine's own numbers would be obvious there. With 100 taken as the script frame, the event for frame 1 would already be due at the first poll, which has to be empty. The same test covers `After` in time mode, where the offset counts frames from the one on which the time is reached. An offset of 1 after 0.5 seconds therefore lands on the fourth poll. `NextFrame` is read before and after, and should go from 0 to 4.

The last rule concerns events scheduled too late. After three polls, the next one is script frame 3, so a `Key` call at frame 1 has its press on frame 1 and its release on frame 2, both already past. The header says such events fire at the next poll, so that single poll must deliver the press and then the release. Spreading the two edges over several frames is the task of `InputSystem`, so at this level it is right to expect both together.

I considered checking all of this through the fixture, without polling by hand. The engine is the better place for the drag, but it would blur the other rules, because `InputSystem` holds back a second transition of one key and would hide the poll on which the script delivered it. It would also make the late start depend on engine time. Direct polls keep each expectation about the script alone.

Nothing in the program has to change for this. The expectations follow from the comments in `ScriptedInput.h` and from the checks already present, and I have not run them, so a failure would first need a comparison with those comments. I also include `<string>` and `<vector>` directly, since the file already uses both types, and the opening comment gains a sentence saying why the script's rules are tested here.

@@ -4,13 +4,16 @@
  * for that frame's events, and the queries then describe that frame until the next step. Events
  * must therefore be queued before the step that should show them, with the first step being script
  * frame 0. The tests without the fixture call the settings parser and the script's Poll directly,
- * with no engine, and read errors from strings.
+ * with no engine, and read errors from strings. The script's own rules for when an event fires are
+ * tested that way too, because every expectation of the fixture tests rests on them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,27 @@
 
 namespace engine {
 namespace {
+
+// Polls the script `frames` times and returns the events of each poll. The engine frame and time
+// passed to it begin at `start`. The time is divided from the frame count, not summed up, so that
+// frame 3 at 60 frames a second is exactly the 0.05 s a script can name.
+std::vector<std::vector<InputEvent>> PollFrames(ScriptedInput& script, int frames, double framesPerSecond,
+                                                InputPollInfo start = {}) {
+    InputFeed feed;
+    std::vector<std::vector<InputEvent>> perPoll;
+    for (int f = 0; f < frames; ++f) {
+        script.Poll(feed, {start.frame + f, start.unscaledTime + f / framesPerSecond});
+        // Take empties the feed, so each list holds the events of its own poll only.
+        perPoll.push_back(feed.Take());
+    }
+    return perPoll;
+}
+
+std::vector<InputEvent::Type> Types(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent::Type> types;
+    for (const auto& e : events) types.push_back(e.type);
+    return types;
+}
 
 class InputSystemTest : public ::testing::Test {
 protected:
@@ -96,6 +120,23 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
+TEST_F(InputSystemTest, ADragIsOneFingerMovingInEqualSteps) {
+    // 400 pixels over 4 frames is 100 a frame: down on frame 0, moves on 1 to 3, up on 4.
+    script->AtFrame(0).Drag({100, 100}, {500, 100}, 4, 2);
+    for (int f = 0; f <= 4; ++f) {
+        Step();
+        SCOPED_TRACE(f);
+        ASSERT_EQ(Input::touchCount(), 1);
+        const Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.fingerId, 2);
+        EXPECT_EQ(t.phase, f == 0 ? TouchPhase::Began : f < 4 ? TouchPhase::Moved : TouchPhase::Ended);
+        EXPECT_EQ(t.position, (Vector2{100.0f + 100.0f * static_cast<float>(f), 100.0f}));
+        EXPECT_EQ(t.startPosition, (Vector2{100, 100}));
+    }
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputSystemTest, MouseIsTouchZeroWithoutATouchScreen) {
     script->AtFrame(0).MouseMove({100, 50}).MouseButton(0, true);
     script->AtFrame(1).MouseMove({130, 50});
@@ -279,25 +320,25 @@
                                                       {"time": 0.05, "key": "Escape"}]})",
                                      err);
     ASSERT_TRUE(s) << err;
-    InputFeed feed;
-    std::vector<std::vector<InputEvent::Type>> perPoll;
-    for (int f = 0; f < 6; ++f) {
-        // Frame and time are passed by hand, so both ways of placing an event can be checked:
-        // frame 3 gives 3 / 60.0 = 0.05 s, the moment set for Escape.
-        s->Poll(feed, {f, f / 60.0});
-        std::vector<InputEvent::Type> types;
-        // Take empties the feed, so each list holds the events of its own poll only.
-        for (const auto& e : feed.Take()) types.push_back(e.type);
-        perPoll.push_back(types);
-    }
+    // Both ways of placing an event are checked: frame 3 gives 3 / 60.0 = 0.05 s, the moment set
+    // for Escape.
+    const auto perPoll = PollFrames(*s, 6, 60.0);
     using T = InputEvent::Type;
     EXPECT_TRUE(perPoll[0].empty());
-    // The tap goes down on frame 1 and, held for 2 frames, comes up on frame 3.
-    EXPECT_EQ(perPoll[1], std::vector<T>{T::TouchDown});
-    EXPECT_EQ(perPoll[3], (std::vector<T>{T::TouchUp, T::Key}));  // 0.05 s is reached on frame 3
+    // The tap goes down on frame 1 and, held for 2 frames, comes up on frame 3 at the same point.
+    ASSERT_EQ(Types(perPoll[1]), std::vector<T>{T::TouchDown});
+    EXPECT_EQ(perPoll[1][0].id, 0);  // no "finger" means finger 0
+    EXPECT_EQ(perPoll[1][0].position, (Vector2{10, 20}));
+    EXPECT_TRUE(perPoll[2].empty());
+    ASSERT_EQ(Types(perPoll[3]), (std::vector<T>{T::TouchUp, T::Key}));  // 0.05 s is reached on frame 3
+    EXPECT_EQ(perPoll[3][0].position, (Vector2{10, 20}));
+    EXPECT_EQ(perPoll[3][1].id, static_cast<int>(KeyCode::Escape));
+    EXPECT_TRUE(perPoll[3][1].down);
     // Escape has no "hold", so it is released one frame after it went down; with that the script
     // has nothing left to play.
-    EXPECT_EQ(perPoll[4], std::vector<T>{T::Key});
+    ASSERT_EQ(Types(perPoll[4]), std::vector<T>{T::Key});
+    EXPECT_EQ(perPoll[4][0].id, static_cast<int>(KeyCode::Escape));
+    EXPECT_FALSE(perPoll[4][0].down);
     EXPECT_TRUE(s->Finished());
 
     EXPECT_FALSE(ScriptedInput::FromJson(R"({"events": [{"frame": 1, "key": "Nope"}]})", err));
@@ -307,5 +348,50 @@
     EXPECT_FALSE(ScriptedInput::FromJson(R"({"events": [{"tap": [1, 2]}]})", err));
 }
 
+TEST(ScriptedInputTest, CompoundCallsStartAtTheCursorAndDoNotMoveIt) {
+    ScriptedInput s;
+    // A goes down together with the tap, not after it, and After counts from frame 1 as well.
+    s.AtFrame(1).Tap({10, 20}, 3).Key(KeyCode::A).After(2).KeyDown(KeyCode::B);
+    const auto perPoll = PollFrames(s, 5, 60.0);
+    using T = InputEvent::Type;
+    EXPECT_TRUE(perPoll[0].empty());
+    EXPECT_EQ(Types(perPoll[1]), (std::vector<T>{T::TouchDown, T::Key}));
+    ASSERT_EQ(Types(perPoll[2]), std::vector<T>{T::Key});
+    EXPECT_FALSE(perPoll[2][0].down);  // A comes up
+    ASSERT_EQ(Types(perPoll[3]), std::vector<T>{T::Key});
+    EXPECT_EQ(perPoll[3][0].id, static_cast<int>(KeyCode::B));
+    EXPECT_EQ(Types(perPoll[4]), std::vector<T>{T::TouchUp});
+}
+
+TEST(ScriptedInputTest, FramesAndTimesCountFromTheFirstPoll) {
+    ScriptedInput s;
+    s.AtFrame(1).KeyDown(KeyCode::A);
+    s.AtTime(0.5).KeyDown(KeyCode::B);
+    s.AtTime(0.5).After(1).KeyDown(KeyCode::C);  // one frame after the time is reached
+    EXPECT_EQ(s.NextFrame(), 0);
+    // The engine is already at frame 100 and 8 s; at 4 frames a second 8.5 s is the third poll.
+    const auto perPoll = PollFrames(s, 4, 4.0, {100, 8.0});
+    EXPECT_TRUE(perPoll[0].empty());
+    const KeyCode expected[] = {KeyCode::A, KeyCode::B, KeyCode::C};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(perPoll[i + 1].size(), 1u);
+        EXPECT_EQ(perPoll[i + 1][0].id, static_cast<int>(expected[i]));
+    }
+    EXPECT_EQ(s.NextFrame(), 4);
+}
+
+TEST(ScriptedInputTest, EventsForAPastFrameFireAtTheNextPoll) {
+    ScriptedInput s;
+    PollFrames(s, 3, 60.0);
+    // Down on frame 1 and up on frame 2, both already past: the next poll delivers the two in order.
+    s.AtFrame(1).Key(KeyCode::A);
+    const auto perPoll = PollFrames(s, 1, 60.0, {3, 0.05});
+    ASSERT_EQ(perPoll[0].size(), 2u);
+    EXPECT_TRUE(perPoll[0][0].down);
+    EXPECT_FALSE(perPoll[0][1].down);
+    EXPECT_TRUE(s.Finished());
+}
+
 }  // namespace
 }  // namespace engine
